Decoding a clipboard file list first copies every line of the bytes into a list of strings, although each line is looked at only briefly. The decoder of the GNOME format then has to rely on that list never being empty, and the code that collects paths needs a start index just to step over the "copy" or "cut" line. Simplify this so that the text is read in order, without the intermediate list and without an unstated dependency between functions that needs comments to explain it. Decoding results must stay exactly the same for both list formats.

Decoding works in two stages today. `Lines` walks the bytes and builds a `std::vector<std::string>` with one owned string per line, and `LocalPaths` then walks that vector and keeps the entries that `PathOfFileUri` accepts. The vector exists only to connect the two loops. Each line is checked for being empty or starting with '#', perhaps passed to `PathOfFileUri`, and never needed again.

The intermediate form also leaks into its users. `DecodeGnomeCopiedFiles` reads `lines[0]` without a check, which is safe only because the loop in `Lines` runs while `start <= bytes.size()` and therefore yields one empty line even for empty input. It takes a comment in each function to explain that dependency. If someone changed the loop condition to `<`, which looks harmless, empty input would index an empty vector. `LocalPaths` in turn has a `first` parameter whose sole purpose is to skip the GNOME action line, so `DecodeUriList` must pass a 0 that means nothing to it.

What both decoders really need is one operation: take the next line off the front of the text. I make that a helper, `TakeLine`, which receives a `std::string_view` by reference, returns the first line without its line break, and advances the view past it. `LocalPaths` then takes a view and loops until it is empty. The GNOME decoder calls `TakeLine` once for the action and hands whatever remains to `LocalPaths`. The start index disappears, because the position is carried by the view itself, and the action gets a name instead of being `lines[0]`.

I considered keeping `Lines` and only changing its element type to `std::string_view`. That would avoid copying the text, but the vector, the index and the reliance on a first element would all remain, and those are the awkward part. Reading through a `std::istringstream` with `std::getline` would give sequential reading, but it copies the text again and still needs the CR handling. The view fits better because `PathOfFileUri` already accepts a `std::string_view`, so no conversion is needed at that call. I include `<string_view>` directly, since this file now uses the type itself.

Take "copy\r\nfile:///a%20b\n" as an example. Under the present code `Lines` returns "copy", "file:///a%20b" and a final empty string; `LocalPaths` starts at index 1, turns the URI into "/a b" and skips the empty string. Under the new code `TakeLine` returns "copy" and leaves "file:///a%20b\n". The loop takes the URI line, which leaves an empty view, and stops. The result is the same: one path, "/a b", with `IsCut` false. The only difference inside is that the empty string after the last LF is never produced, and it was always skipped anyway.

Empty input is the case to be careful about. For "", `find` returns `npos`, `substr(0, npos)` gives an empty view, and `remove_prefix` must then receive the size of the text, not `npos + 1`. The action is therefore empty, matches neither "copy" nor "cut", and the decoder returns `nullopt` as it does now. A bare "copy" takes the same `npos` branch, leaves nothing behind, and still gives a value with no paths. A line holding only a CR still becomes empty and is skipped, and a CR at the very end without an LF is still stripped.

Views bring a lifetime question. Every view here points into the `bytes` argument, which the caller keeps alive for the whole call, and what leaves the functions is an owned `std::string` for each path and a `bool`. Nothing that refers to the clipboard bytes survives the return. The signatures of `DecodeUriList` and `DecodeGnomeCopiedFiles` stay as they are, so callers need no change.

The existing tests already expect no value from `DecodeGnomeCopiedFiles("")` and decode URI lists. Beyond those, a test should pin down the boundaries of the line reading: "copy" with and without a final line break, a "cut" list with CR LF line ends, a last URI with no line break after it, and blank or '#' lines between two URIs. An input that begins with a line break before "copy" should still give `nullopt`, because its first line is empty.

@@ -1,10 +1,12 @@
 /*
  * Converts lists of local file paths to and from the clipboard formats of desktop file managers.
- * Encoding writes all three formats at once. Decoding splits the bytes into lines, skips comments
+ * Encoding writes all three formats at once. Decoding reads the bytes line by line, skips comments
  * and blanks, and keeps the file URIs that PathOfFileUri turns into paths, preferring the GNOME
  * list over the URI list.
  */
 #include "platform/clipboard/ClipboardFiles.h"
+
+#include <string_view>
 
 #include "platform/fileops/PercentEncoding.h"
 
@@ -12,28 +14,23 @@
 
 namespace {
 
-// Lines split at LF, each without its CR.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The loop runs while start <= size, so the result always has at least one line: "" gives one
-  // empty line, and "a\nb\n" gives "a", "b" and "".
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off the text and returns it without its LF or CR LF. The last line may
+// lack the LF; an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-std::vector<std::string> LocalPaths(const std::vector<std::string>& lines, size_t first) {
+// The paths of the local file URIs in the text, which has one URI per line.
+std::vector<std::string> LocalPaths(std::string_view text) {
   std::vector<std::string> paths;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] == '#') continue;
-    if (auto path = PathOfFileUri(lines[i])) paths.push_back(std::move(*path));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto path = PathOfFileUri(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -59,14 +56,14 @@
 }
 
 std::vector<std::string> DecodeUriList(const std::string& bytes) {
-  return LocalPaths(Lines(bytes), 0);
+  return LocalPaths(bytes);
 }
 
 std::optional<TClipboardFiles> DecodeGnomeCopiedFiles(const std::string& bytes) {
-  const auto lines = Lines(bytes);
-  // lines[0] always exists, since Lines returns at least one line even for empty bytes.
-  if (lines[0] != "copy" && lines[0] != "cut") return std::nullopt;
-  return TClipboardFiles{LocalPaths(lines, 1), lines[0] == "cut"};
+  std::string_view rest = bytes;
+  const std::string_view action = TakeLine(rest);
+  if (action != "copy" && action != "cut") return std::nullopt;
+  return TClipboardFiles{LocalPaths(rest), action == "cut"};
 }
 
 std::optional<TClipboardFiles> DecodeClipboardFiles(
